Keyboard users can lose their place in the settings. When the print log page, the setup wizard, the diagnostics page or the payment methods manager closes, the code that opened it does nothing about keyboard focus, so the user may have to tab back to where they were. After closing, focus should return to the control that had it in the section the page was opened from. If that control can no longer take focus, use the first usable one in that section, unless focus is already there. If the section did not have focus at opening, leave focus alone.

The four open functions share one shape. Each starts the screen or sheet through a static `open`, keeps the returned task in a local, and awaits it. When the await finishes, three of them simply end, and `openPaymentMethodsManager` passes its result on. None of them looks at the keyboard focus, either before the page appears or after it closes.

That matters because opening a page takes the focus away from the control that was used. When the page closes, its focused widget is hidden or destroyed, and Qt then either moves the focus along the tab chain or drops it. Neither outcome has anything to do with the button the user pressed. With a mouse this goes unnoticed, but with a keyboard it means tabbing through the settings again after each visit.

These functions are the right place for the remedy because they span the whole visit: their first statement runs before the page opens, and their last runs after it has closed. I know that the payment manager is opened from the admin section, and that the wizard and diagnostics pages are opened from both that section and the diagnostics summary card. Solving it in the callers would mean repeating the same steps in each. The page navigator would be another candidate, but it serves more than the settings, and a change there would reach pages that this need does not concern.

I put the behaviour in a small local class, `FocusReturn`, which each coroutine creates before opening anything. The constructor remembers the control, and the destructor arranges the return. A plain call after each `co_await` would also work in the normal case, but it would be skipped if the awaited task threw. A destructor covers both exits, and `openPaymentMethodsManager` can keep its `co_return result` as it is.

The constructor asks the section's window for its `focusWidget()` rather than asking the application. The application has no focus widget while its window is inactive, whereas the window still remembers its own. The widget counts if it is `from` itself or lies inside it, because a caller may pass either a single button or a whole section. If the focus is somewhere else, for instance because the page was opened by clicking something that takes no focus, nothing is remembered and the destructor does nothing. I do not want a mouse click to move the focus into a section that never had it.

The return is queued with `QTimer::singleShot(0, ...)` rather than done directly in the destructor. The awaited task may complete while the page is still being taken down, and at that moment the section can still be hidden. The caller also resumes after the destructor has run, and it may redraw its controls. Waiting for the next turn of the event loop lets both finish first, provided they do their work synchronously. Using the section as the timer's context object means the queued call is dropped if the section is destroyed in the meantime.

Lifetime needs care, because the coroutine can stay suspended for as long as the user keeps the page open. Both the section and the control are therefore held in `QPointer`. If the section dies while the page is open, the destructor sees a null pointer and returns. If only the control dies, the queued call receives a null `opener` and takes the fallback path. The `context` reference is not involved at all, so the rule that it must not be read after suspension still holds.

The fallback is for a control that is gone, hidden or disabled by the time the page closes. This is plausible for a shortcut that offers to finish the setup, since completing the wizard probably makes it pointless. In that case the code first checks whether a usable control in the section already has the focus, because a redraw may have placed it deliberately. Otherwise it walks the tab chain and picks the first visible, enabled descendant that accepts tab focus. If the section itself is hidden, no descendant is visible, so the focus stays where it is.

Take a section with the buttons A, B and C, where B has the focus and opens the print log. Under the present lines `openPrintLogPage` awaits the screen and ends, and the focus lands wherever Qt puts it, which could be A or a widget outside the section. Under the new lines `m_opener` is B, and one event-loop turn after the page closes B receives `setFocus(Qt::OtherFocusReason)`. If B has been disabled meanwhile and the focus is outside the section, the walk starts after the section and reaches A first, assuming the tab order is A, B, C.

It still has to be checked whether the page navigator or the sheet already restores the focus in some cases. If one of them does, the new code does no harm, since calling `setFocus` on a widget that already has the focus changes nothing. The focus reason is `Qt::OtherFocusReason` because no key press or click moved the focus, and a tab reason would make a line edit select its text.

Callers do not need to change. The signatures stay the same, each task still completes when its page closes, and the payment manager still returns the sheet's own result. The one difference a caller could notice is that a focus it sets itself right after the await is replaced by the queued return while the remembered control is still usable. I consider that acceptable, because the user's previous position is the better default here.

A test should open a page from a host with two buttons, focus the second, close the page, process events, and expect the second button to be the window's focus widget. Further cases should disable that button before closing and expect the first one, delete the host while the page is open and expect no crash, and open with the focus outside the host and expect no move into it. Using the window's `focusWidget()` in these checks keeps them independent of window activation.

@@ -2,7 +2,8 @@
  * Builds the sections and pages of the settings hub from one shared context. The make functions
  * unpack the DesktopScope into what a section's constructor takes and return the widget under the
  * given parent; the open functions are coroutines that end when the page or sheet they opened
- * does. The context itself is only borrowed: the coroutines read it before their first co_await,
+ * does, and that then give the keyboard focus back to the section they were opened from. The
+ * context itself is only borrowed: the coroutines read it before their first co_await,
  * and the callbacks stored in sections capture the address of the scope or store instead. The
  * scope therefore has to outlive the sections and pages built from it.
  */
@@ -39,9 +40,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mesavo::ui {
+
+namespace {
+
+// The keyboard's way back from a page or sheet. Made before the page opens, it remembers the control of the
+// section that has the focus; when the coroutine holding it ends, by a return or by an exception, the focus
+// goes back there. When the focus was outside the section, it is left alone.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* section)
+    {
+        // The window's focus widget and not the application's: an inactive window still knows its own.
+        QWidget* focused = section ? section->window()->focusWidget() : nullptr;
+        if (!focused || !holds(section, focused))
+            return;
+        m_section = section;
+        m_opener = focused;
+    }
+    ~FocusReturn()
+    {
+        if (!m_section)
+            return;
+        // Queued, so that the page is gone and the caller has resumed before the focus moves. The section
+        // is the timer's context: once it is destroyed, the call is dropped.
+        QTimer::singleShot(0, m_section.data(),
+                           [section = m_section.data(), opener = m_opener] { giveBack(section, opener.data()); });
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    static bool holds(const QWidget* section, const QWidget* widget)
+    {
+        return widget == section || section->isAncestorOf(widget);
+    }
+    static bool usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+    static void giveBack(QWidget* section, QWidget* opener)
+    {
+        if (opener && usable(opener)) {
+            opener->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The control is gone, hidden or disabled. A focus already in the section stays; otherwise the
+        // section's first control in tab order takes it.
+        const QWidget* current = section->window()->focusWidget();
+        if (current && holds(section, current) && usable(current))
+            return;
+        for (QWidget* next = section->nextInFocusChain(); next && next != section; next = next->nextInFocusChain()) {
+            if (section->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Both may be destroyed while the page is open.
+    QPointer<QWidget> m_section;
+    QPointer<QWidget> m_opener;
+};
+
+} // namespace
 
 QWidget* makeSettingsPlaceholder(const QString& title, MaterialIcon icon, const QString& missing, QWidget* parent)
 {
@@ -170,6 +234,8 @@
 QCoro::Task<std::optional<QStringList>> openPaymentMethodsManager(QWidget* from, const SettingsSectionContext& context,
                                                                    QStringList names, QString currencyCode)
 {
+    // Before the sheet opens and takes the focus.
+    const FocusReturn focusReturn(from);
     PreferenceStore* store = &context.scope.store;
     // Holds only the store's address and makes a repository for each save. The saver is used while
     // the sheet is open, so the store must live at least that long.
@@ -182,6 +248,8 @@
 
 QCoro::Task<> openPrintLogPage(QWidget* from, const SettingsSectionContext& context)
 {
+    // Before the page opens and takes the focus, as in the two functions below.
+    const FocusReturn focusReturn(from);
     PrintLogsScreenDeps deps;
     deps.printing = context.scope.services.printing;
     deps.share = context.scope.services.share;
@@ -197,12 +265,14 @@
 
 QCoro::Task<> openSetupWizardPage(QWidget* from, const SettingsSectionContext& context)
 {
+    const FocusReturn focusReturn(from);
     auto task = SetupWizardScreen::open(from, context.scope);
     co_await std::move(task);
 }
 
 QCoro::Task<> openDiagnosticsPage(QWidget* from, const SettingsSectionContext& context)
 {
+    const FocusReturn focusReturn(from);
     auto task = DiagnosticsScreen::open(from, context.scope);
     co_await std::move(task);
 }
